In virtual time, when several tasks wait for the same semaphore and it is given once, they are all released. One takes it, and the others come back empty-handed long before their time limit, counted as timeouts. The same happens to a waiting task when a running task takes the semaphore first. A task that gets nothing should go on waiting for the rest of its limit. Waiting tasks should also be served as on the board, highest priority first and longest waiting first among equals, so that simulated runs with contended semaphores can be trusted.

The fault sits between `Block` and `xQueueSemaphoreTake`. A task that finds the count at zero calls `Block` with the condition `queue->Count > 0`. In virtual time `Block` stores that condition, together with the time limit, in `self->Ready`, sets `self->Blocked`, and loops until somebody clears `Blocked`. After the loop it clears `Ready` and returns `aDone()`, whatever that yields at that moment.

That would be sound if the condition could not change between the wake and the return, but it can. The comment in the loop says that the stepping task wakes those whose wait has ended, and every taker of one semaphore carries the same condition. One give therefore satisfies all of them together, although it pays for one take. The first task to get the lock decrements `Count`, and the next one leaves the loop, finds `aDone()` false and returns false.

Take two tasks, L with priority 1 and H with priority 2, which both start a take with a limit of 100 ticks at tick 10, and an interrupt that gives once at tick 15. Today both `Ready` functions see a `Count` of 1, so both tasks leave the loop. Whichever host thread locks first takes the semaphore. The other gets pdFALSE at tick 15, which is 95 ticks early, and `TakeTimeouts` goes up by one although no limit has run out. Whether L or H wins depends on the host's thread scheduling.

It is worse for a wait without limit. I know that the board layer passes `portMAX_DELAY` when its own timeout argument is 0, so its caller expects to come back with the semaphore. `xQueueSemaphoreTake` replaces that limit with `kUnlimitedTakeLimitMs`, which is 2000, and a task that loses the race comes back at once as though those 2000 ms had passed. Real time does not have the early return, because its loop keeps waiting while neither `aDone()` nor `timedOut()` holds. There too, however, the winner is simply the thread that gets the mutex first.

So there are two things to put right. The virtual branch of `Block` has to treat a wake as a hint and check again, as the real-time branch already does. Also, the takers of a semaphore need an order. Checking again would by itself cure the false timeouts, but it would still leave the choice between L and H to the host, and virtual time is only useful if a contended run comes out the same way each time.

For the first part I move the stepping loop into a function of its own, `WaitVirtual`, which blocks the task once and returns when it has been marked as running. `Block` then calls it repeatedly until `self->Ready()` holds. Putting a second loop around the present one inside the template would do the same, but the loop already has several `continue` paths, and two nested levels of them are hard to read. Nothing in the stepping depends on the type of `aDone`, so it does not need to be in the template at all.

One exit must not be repeated. When no event fires and no task can be woken, the present code reports that virtual time stands still and marks the task as running itself. If `Block` simply checked again after that, it would block again, find nothing again and report for ever. `WaitVirtual` therefore returns false in that case, and the outer loop ends on it. The result is still `aDone()`, so the caller gets the same answer as today.

The outer loop calls `WaitVirtual` before it looks at `Ready`, so a wait still passes through the blocked state at least once, even with a limit of 0 ticks. The bookkeeping of `k.Running` also stays balanced: each pass subtracts one on entry, and the task is counted again either by whoever wakes it or by the standstill branch. `timedOut` is shared by all the passes and not set up afresh for each, so a second pass should use up what is left of the original limit. That relies on the starting tick being read once, ahead of the loop, which is worth confirming.

For the order, `KernelQueue` gets a list `Takers` in place of the plain number `Waiting`. The new function `AwaitCount` inserts the calling task in front of the first taker with a lower priority, which puts it behind those of equal or higher priority. That gives highest priority first, and longest waiting first within a priority. The condition for the wait becomes that the task's place in the list is below `Count`. With a count of 1 only the head qualifies, and with a count of 2 the first two do, so one give satisfies one taker.

In the example the list is H, L. At tick 15 H has place 0, which is below 1, so it wakes and takes. L has place 1, which is not below 1, so it stays blocked. If a second give comes at tick 30, L gets the semaphore then, and if none comes, L returns pdFALSE at tick 110 and is counted as one real timeout.

I considered handing the semaphore over directly, so that a give marks the chosen taker and leaves `Count` alone. It looks simpler, but callers would notice. `xQueueGiveFromISR` returns `errQUEUE_FULL` when `Count` has reached `MaxCount`, and with a handover a second give in the same handler would succeed before the taker has run. Keeping the count until the taker really takes it leaves that result as it is. The price is that a running task may still take the semaphore first, because a take that finds `Count` above 0 succeeds without queueing. The woken task then finds its place no longer below `Count` and goes back to waiting, still at its place in the list.

Leaving the list cannot strand anyone. A task that gives up has a place not below `Count`, so the tasks behind it are not below `Count` either after they move up by one. A task that takes lowers the count and every later place by one together. No taker becomes entitled just because another left, so no extra notification is needed.

A take from outside a task has no priority and no place in the list. `AwaitCount` passes such a call to `Block` with a condition that is never true, so I expect `Block` to refuse it as it does now. The two remaining users of `Waiting` only ask whether anybody waits. `xQueueGiveFromISR` sets `*aWoken`, and `vQueueDelete` keeps the semaphore, when `Takers` is not empty, which holds over the same span in which `Waiting` was above 0.

A test in virtual time should start two tasks of different priority on one semaphore, the lower one first, give once through `At`, and check that the higher one takes it while `SemaphoreTimeouts` stays at 0. A second give should then reach the lower one, and without that give its take should fail at its full limit, judged by the tick count. Two tasks of equal priority pin down the order of arrival. A last case lets a running task take with 0 ticks just after a give, and checks that the waiting task still gets a later one.

@@ -9,6 +9,7 @@
 // through xPortSysTickHandler, which the SysTick interrupt calls.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -42,7 +43,9 @@
 struct KernelQueue {
   UBaseType_t MaxCount = 0;
   UBaseType_t Count = 0;
-  uint32_t Waiting = 0;  // tasks blocked in a take
+  // The tasks blocked in a take in the order they are served: the highest
+  // priority first, within a priority the longest waiting first.
+  std::vector<const KernelTask*> Takers;
 };
 
 namespace standin::detail {
@@ -116,6 +119,42 @@
   return woke;
 }
 
+// Virtual time: blocks aSelf, with the kernel lock held, until WakeReady
+// marks it as running, and fires the board events while no task runs. False
+// when nothing on the board can end the wait.
+bool WaitVirtual(std::unique_lock<std::mutex>& aLock, KernelTask* aSelf) {
+  Kernel& k = K();
+  bool stuck = false;
+  aSelf->Blocked = true;
+  k.Running--;
+  while (aSelf->Blocked) {
+    // While an event runs (an interrupt handler), no task runs; after it the
+    // stepping task wakes those whose wait has ended.
+    if (k.Stepping) {
+      k.Changed.wait(aLock);
+      continue;
+    }
+    if (WakeReady(k)) continue;
+    if (k.Running > 0) {
+      k.Changed.wait(aLock);
+      continue;
+    }
+    k.Stepping = true;
+    aLock.unlock();
+    bool fired = Step(UINT64_MAX);
+    aLock.lock();
+    k.Stepping = false;
+    if (!WakeReady(k) && !fired) {
+      Report("virtual time stands still: nothing on the board can end this wait");
+      aSelf->Blocked = false;
+      k.Running++;
+      stuck = true;
+    }
+    k.Changed.notify_all();
+  }
+  return !stuck;
+}
+
 // Waits with the kernel lock held until aDone() or aTicks ticks have passed
 // (portMAX_DELAY: no limit). True when aDone().
 //
@@ -139,34 +178,28 @@
     return aDone();
   }
   self->Ready = [&] { return aDone() || timedOut(); };
-  self->Blocked = true;
-  k.Running--;
-  while (self->Blocked) {
-    // While an event runs (an interrupt handler), no task runs; after it the
-    // stepping task wakes those whose wait has ended.
-    if (k.Stepping) {
-      k.Changed.wait(aLock);
-      continue;
-    }
-    if (WakeReady(k)) continue;
-    if (k.Running > 0) {
-      k.Changed.wait(aLock);
-      continue;
-    }
-    k.Stepping = true;
-    aLock.unlock();
-    bool fired = Step(UINT64_MAX);
-    aLock.lock();
-    k.Stepping = false;
-    if (!WakeReady(k) && !fired) {
-      Report("virtual time stands still: nothing on the board can end this wait");
-      self->Blocked = false;
-      k.Running++;
-    }
-    k.Changed.notify_all();
+  // A running task may undo what ended the wait before this task has the lock
+  // again (take the semaphore first): it then waits on for the rest of aTicks.
+  while (WaitVirtual(aLock, self) && !self->Ready()) {
   }
   self->Ready = nullptr;
   return aDone();
+}
+
+// Waits with the kernel lock held, up to aTicks ticks, until aQueue's count
+// reaches the calling task's place among the takers. True when it may take.
+bool AwaitCount(std::unique_lock<std::mutex>& aLock, KernelQueue* aQueue, TickType_t aTicks) {
+  const KernelTask* self = tCurrent;
+  if (!self) return Block(aLock, [] { return false; }, aTicks);  // no task: Block refuses
+  auto& takers = aQueue->Takers;
+  takers.insert(std::find_if(takers.begin(), takers.end(),
+                             [&](const KernelTask* aOther) { return aOther->Priority < self->Priority; }),
+                self);
+  auto place = [&] { return std::find(takers.begin(), takers.end(), self); };
+  bool turn = Block(
+      aLock, [&] { return (UBaseType_t)(place() - takers.begin()) < aQueue->Count; }, aTicks);
+  takers.erase(place());
+  return turn;
 }
 
 KernelQueue* LiveQueue(QueueHandle_t aQueue, const char* aOperation) {
@@ -369,10 +402,9 @@
   if (!queue) return pdFALSE;
   if (queue->Count == 0 && aTicksToWait == 0) return pdFALSE;
   bool unlimited = aTicksToWait == portMAX_DELAY;
-  queue->Waiting++;
-  bool taken = standin::detail::Block(
-      lock, [&] { return queue->Count > 0; }, unlimited ? standin::kUnlimitedTakeLimitMs : aTicksToWait);
-  queue->Waiting--;
+  bool taken = queue->Count > 0 ||
+               standin::detail::AwaitCount(lock, queue,
+                                           unlimited ? standin::kUnlimitedTakeLimitMs : aTicksToWait);
   if (!taken) {
     k.TakeTimeouts++;
     if (unlimited)
@@ -421,7 +453,7 @@
     KernelQueue* queue = standin::detail::LiveQueue(aQueue, "xQueueGiveFromISR");
     if (!queue || queue->Count >= queue->MaxCount) return errQUEUE_FULL;
     queue->Count++;
-    if (queue->Waiting && aWoken) *aWoken = pdTRUE;
+    if (!queue->Takers.empty() && aWoken) *aWoken = pdTRUE;
   }
   k.Changed.notify_all();
   return pdPASS;
@@ -432,7 +464,7 @@
   std::lock_guard<std::mutex> lock(k.Mutex);
   KernelQueue* queue = standin::detail::LiveQueue(aQueue, "vQueueDelete");
   if (!queue) return;
-  if (queue->Waiting) {
+  if (!queue->Takers.empty()) {
     Report("vQueueDelete: a task still waits for the semaphore; it stays");
     return;
   }
